The website tests try a malformed website_id with only three commands, `status`, `db query` and `secrets list`, and only with values that look nothing like a UUID. The other commands that take an id are run without one, but never with a bad one. A command that stopped checking the id's form could load its configuration or send a request and no test would notice. Please cover malformed ids, near misses included, for all the commands the missing-id test already runs, and pin down what happens when a malformed id comes with a surplus argument.

`MissingIdPrintsHelpAndLoadsNothing` holds a table of thirteen commands that take a website id and runs each of them without one. That establishes what happens when the id is absent. The refusal cases, which deal with an id that is present but wrong, are much thinner: `status` gets `not-a-uuid`, `db query` gets `123`, and `secrets list` gets an empty argument. The remaining ten commands in the table have no case of this kind near those three.

The values are a second gap. `not-a-uuid`, `123` and the empty argument are all far from the shape of a UUID, so a check that looked only at the rough length or at the number of hyphens would refuse them too. The mistakes a user really makes are a digit lost while copying, a digit doubled, or a mistyped character. Those ids have the five groups in the right order and fail in a single place.

I could add a row per command to the refusal cases, but with four ids for thirteen commands that means fifty-two rows that differ in almost nothing. The existing table already has what I need: each command's words, with the required flags filled in. So I move it out of the missing-id test to file scope as `kIdCommands`, and both tests loop over it. A command added to that table later is then checked for a missing id and for a malformed one, without anybody having to remember two lists.

The malformed-id test has to put the id in the right position. The table stores words such as `db`, `schema`, `--table`, `users`, and the id belongs after the command's name and before its flags, as the `db query` case writes it. The missing-id test already decides whether a name has one word or two, by comparing the first word with `db` and `secrets`. I put that decision in a small helper, `nameLength`, and use it for the usage path as well, so the rule is stated once. The path it produces is the same as before: `db schema` for those words, and `rename` for `rename --subdomain x`.

Take `db schema --table users` with the id `6b1c0e0a-1111-4222-8333-94444555566`, which has eleven digits in its last group instead of twelve. At present the table runs this command only without an id and expects the help with exit code 0. In the malformed-id test, `nameLength` gives 2, the id goes in at index 3, and the arguments become `website db schema`, the short id, then `--table users`. The expected result is exit code 4, empty standard output, and an error that begins with `Error: website_id must be a UUID.` For `rename` the helper gives 1, so the id goes in at index 2, before `--subdomain x`.

The malformed-id test writes the same unreadable configuration file as the missing-id test. This matters because a command that loaded its configuration before looking at the id would most likely fail with a different message, and a check of the exit code alone might not tell the two apart. Comparing the first line of the error settles it. One count of requests after both loops then covers all the runs together and shows that nothing was sent.

The `secrets set` entry needs some thought, because it names no source for its value. Without an id it must end with the help and not with a complaint about the value, so the command has to look at its id argument first. The malformed id is probably refused at that same point, and so I expect the UUID message here too. I reword the comment that travels with the table so that it is true of both tests: the id is dealt with before the value.

I leave some near misses out on purpose. An id in braces, an id without hyphens, or one with spaces around it may be accepted by a lenient parser, and nothing I know of the program says which way it goes. A test should not invent that rule. One digit too few, one digit too many and a letter outside the hexadecimal range are not UUIDs under any reading, so they are safe to pin down. Plain text stays as the fourth value.

One question of precedence is also open. A valid id followed by `extra` gives exit code 1 and `accepts at most 1 arg(s), received 2`, while a malformed id alone gives exit code 4. No case combines the two. The code 1 message comes from the argument count, which is independent of what the arguments contain, so `status not-a-uuid extra` should give that same message. I add this as one row beside the existing one, since the refusal test already compares both code and text.

The three malformed-id rows that exist today stay where they are. They overlap a little with the new loop, but the empty argument appears only there, and dropping rows would weaken the test for no gain. With fifty-two runs, a failure also has to say which one it belongs to, so each run carries a trace with the command's words and the id.

@@ -45,6 +45,30 @@
 // Calls value() without a check, so the text must be valid JSON. onlyBody records an expectation
 // failure for a bad body instead.
 json::Value parse(std::string_view text) { return json::Parse(text).value(); }
+
+// Commands that take a <website_id>, as typed after "website" but without the id. Required flags
+// are still the framework's to check, so they are given. The `secrets set` entry names no source
+// for its value: a missing or malformed id must be dealt with before any complaint about the value.
+const std::vector<std::vector<std::string>> kIdCommands = {
+    {"status"},
+    {"deploy"},
+    {"rename", "--subdomain", "x"},
+    {"publish"},
+    {"contest", "--url", "https://youtu.be/a"},
+    {"repo-access"},
+    {"db", "tables"},
+    {"db", "schema", "--table", "users"},
+    {"db", "rows", "--table", "users", "--order-dir", "DESC"},
+    {"db", "query", "--sql", "SELECT 1"},
+    {"secrets", "list"},
+    {"secrets", "set", "--name", "K"},
+    {"secrets", "delete", "--name", "K"},
+};
+
+// How many of an entry's words name the command; the rest are its flags.
+std::ptrdiff_t nameLength(const std::vector<std::string>& words) {
+  return words[0] == "db" || words[0] == "secrets" ? 2 : 1;
+}
 
 // Every command: its request, its table and its --json output.
 TEST_F(WebsiteTest, EachCommandsRequestAndOutput) {
@@ -211,31 +235,13 @@
 TEST_F(WebsiteTest, MissingIdPrintsHelpAndLoadsNothing) {
   // A configuration that cannot be read would fail any command that loads it.
   testsupport::WriteFile(f.configPath(), "{not json");
-  // Required flags are still the framework's to check, so they are given.
-  const std::vector<std::vector<std::string>> commands = {
-      {"status"},
-      {"deploy"},
-      {"rename", "--subdomain", "x"},
-      {"publish"},
-      {"contest", "--url", "https://youtu.be/a"},
-      {"repo-access"},
-      {"db", "tables"},
-      {"db", "schema", "--table", "users"},
-      {"db", "rows", "--table", "users", "--order-dir", "DESC"},
-      {"db", "query", "--sql", "SELECT 1"},
-      {"secrets", "list"},
-      {"secrets", "set", "--name", "K"},
-      {"secrets", "delete", "--name", "K"},
-  };
-  // The `secrets set` entry names no source for its value, and must still end with the help and
-  // not with a complaint about the value.
-  for (const auto& words : commands) {
+  for (const auto& words : kIdCommands) {
     std::vector<std::string> args = {"website"};
     args.insert(args.end(), words.begin(), words.end());
     // The usage line holds the command's words without its flags, so only db and secrets take a
     // second word: {"db", "schema", "--table", "users"} gives "db schema", and {"rename",
     // "--subdomain", "x"} gives "rename".
-    const std::string path = words[0] == "db" || words[0] == "secrets" ? words[0] + " " + words[1] : words[0];
+    const std::string path = nameLength(words) == 2 ? words[0] + " " + words[1] : words[0];
     auto r = f.execute(args);
     // Success here rests on withWebsiteID returning a null error when websiteIDArg gives nullopt.
     EXPECT_EQ(r.code, 0) << path << ": " << r.err;
@@ -251,6 +257,30 @@
   // Proves that the file really is unreadable to a command that loads it; otherwise the loop above
   // could pass without showing anything about loading.
   EXPECT_NE(broken.code, 0);
+}
+
+TEST_F(WebsiteTest, MalformedIdIsRefusedByEachCommand) {
+  // A command that loaded its configuration before checking the id would fail with another message.
+  testsupport::WriteFile(f.configPath(), "{not json");
+  // Plain text, then near misses: a digit too few, a digit too many, a letter that is not
+  // hexadecimal.
+  const std::vector<std::string> ids = {"not-a-uuid", "6b1c0e0a-1111-4222-8333-94444555566",
+                                        "6b1c0e0a-1111-4222-8333-9444455556660",
+                                        "6b1c0e0a-1111-4222-8333-94444555566g"};
+  for (const auto& words : kIdCommands) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : "") + " with id " + id);
+      std::vector<std::string> args = {"website"};
+      args.insert(args.end(), words.begin(), words.end());
+      // The id goes between the command's name and its flags.
+      args.insert(args.begin() + 1 + nameLength(words), id);
+      auto r = f.execute(args);
+      EXPECT_EQ(r.code, 4);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("Error: website_id must be a UUID.\n")) << r.err;
+    }
+  }
+  EXPECT_EQ(f.requests().size(), 0u);
 }
 
 TEST_F(WebsiteTest, ArgumentAndFlagRefusalsComeBeforeAnything) {
@@ -287,6 +317,8 @@
       {{"website", "db", "query", "123", "--sql", "SELECT 1"}, 4, "website_id must be a UUID."},
       {{"website", "secrets", "list", ""}, 4, "website_id must be a UUID."},
       {{"website", "status", kSite, "extra"}, 1, "accepts at most 1 arg(s), received 2"},
+      // The number of arguments is checked before the form of the id.
+      {{"website", "status", "not-a-uuid", "extra"}, 1, "accepts at most 1 arg(s), received 2"},
       {{"website", "list", "extra"}, 1, "unknown command \"extra\" for \"velmora website list\""},
       {{"website", "create", "--type", "site", "--category", "x"}, 4, typeMsg},
       {{"website", "create", "--type", "app", "--category", "  "}, 4,
